When something throws partway through EnablePrivilege, CreateNamedMutex, ErrorText or SplitCommandLine, for instance because memory runs out while a string is converted, the token, mutex handle or system-allocated text is never released. A leaked mutex handle matters most, since it keeps the single-instance name in use with nobody holding it. Also, when opening the token, looking up the privilege or creating the mutex fails without setting an error, callers can get an unrelated earlier error number instead of the intended fallback. Release these resources on every path and report the right code; other results should stay as they are.

The four functions that take something from the system and must give it back do so by hand. EnablePrivilege opens a process token and closes it at the end. CreateNamedMutex gets a handle and passes it to Win32NamedMutex. ErrorText and SplitCommandLine receive memory that has to go back through LocalFree. In each of them, code that can throw runs between the acquisition and the release.

EnablePrivilege calls Wide(name) while the token is already open. If that conversion throws std::bad_alloc, control leaves the function before CloseHandle and the token stays open until the process ends. The comment there says the token is closed on every path, but that only covers the paths that return normally.

CreateNamedMutex has the same gap with a worse consequence. It holds a raw HANDLE when it calls std::make_unique, which allocates. If that allocation fails, no Win32NamedMutex exists, yet the kernel object still has an open handle from this process. Because the name stays in use while any handle is open, a later attempt sees alreadyExisted as true although no object owns the mutex. The port describes this as the single-instance guard, so a phantom holder is exactly the wrong state to leave behind.

In ErrorText, Narrow(text) builds a std::string while the FormatMessageW buffer is still waiting for LocalFree. In SplitCommandLine, every pass of the loop converts one argument and grows the vector, so there are several chances to throw before argv is freed. These leaks are small, but they have the same cause and deserve the same cure.

The second weakness is the error number. LastErrorOr returns its fallback only if the last error is zero, and the last error is per-thread state that survives from earlier calls. Of the calls that use LastErrorOr here, only AdjustTokenPrivileges is preceded by SetLastError(ERROR_SUCCESS). For OpenProcessToken, LookupPrivilegeValueW and CreateMutexW the fallback is therefore reachable only if the thread's last error already happens to be zero.

Take a thread whose last error is 2 from an earlier missing file, and suppose OpenProcessToken fails without setting an error. At present EnablePrivilege returns 2, which says that a file was not found. With the last error cleared first, LastErrorOr sees 0 and the function returns kErrorAccessDenied, which is 5. If OpenProcessToken does set an error, say 6, the result is 6 both before and after.

A related detail is that Wide(name).c_str() is written inside the call's argument list for both the privilege lookup and the mutex. The temporary std::wstring is destroyed after the Win32 call and before the last error is read, so a heap release can sit between the two. A successful release normally leaves the last error alone, so I don't expect wrong values from this in practice. Still, converting the name into a local variable first removes the question, and it also means the conversion in EnablePrivilege happens before there is a token to leak.

For ownership I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. A try/catch block around each body would repeat every release in a second place, and a handwritten guard class would need its own move operations. With std::unique_ptr the move semantics are already right, and the deleter runs only for a non-null pointer, so a failed call needs no special treatment. The handle alias suits tokens and mutexes because their failed state is null; it would be wrong for an API that answers INVALID_HANDLE_VALUE, so its comment says that.

Win32NamedMutex then holds an OwnedHandle in place of a raw HANDLE, and its handwritten destructor disappears. The order inside std::make_unique matters here. The argument is forwarded by reference, so if the allocation throws, nothing has been moved yet and the local handle in CreateNamedMutex closes the mutex during unwinding. If the allocation succeeds, the moves are noexcept and exactly one owner remains.

I split EnablePrivilege into its three system calls, each as a helper in the anonymous namespace that returns kOk or an error code. Once the token has an owner, the result variable that carried the outcome past the shared CloseHandle has no purpose, and the nested else branches flatten into early returns. The sequence of token, lookup and adjustment is unchanged, as are the access mask and the three fallbacks, so an unknown privilege name still yields the lookup's own error or kErrorNoSuchPrivilege.

AdjustTokenPrivileges needs care because it can return success while the token lacks the privilege, and only the last error then tells. The helper keeps clearing the last error before the call and returns GetLastError() after a success. That return value is computed inside the helper, before EnablePrivilege destroys the token, so the CloseHandle in the deleter cannot disturb it. A token without the privilege still gives 1300, and a successful adjustment still gives 0.

The mutex depends on the last error after a success as well, since ERROR_ALREADY_EXISTS is the only sign that the name was taken. Clearing it before CreateMutexW is safe, because the call sets that value itself when the name exists. Constructing the OwnedHandle between the call and GetLastError() only stores a pointer and makes no system call. A first CreateNamedMutex for a name therefore reports alreadyExisted as false, and a second one made while the first object lives reports true and still returns a mutex.

In ErrorText the raw pointer that FormatMessageW fills goes to its owner immediately after the call, ahead of the length check. This also covers the case where the length is zero but a buffer was set, which today needs its own LocalFree branch. For a system text such as "Access is denied.\r\n", the view is still trimmed to "Access is denied." before Narrow copies it, and the memory is freed after the returned string has been built. SplitCommandLine works the same way: for "app.exe /s" it still gives "app.exe" and "/s", and a null answer still gives an empty list.

Tests on Windows should pin down the results that must not move: that a mutex name is free again once its object is destroyed, that a second creation in the meantime sets alreadyExisted, that an unknown privilege name gives a non-zero code, and that error texts have no trailing line break. A check that sets the last error to an arbitrary value before creating a fresh mutex, and then expects alreadyExisted to be false and error to be kOk, is cheap too. The exception paths are harder to reach; a replaced operator new that fails on a chosen allocation could exercise the mutex case, with a later creation of the same name showing that no handle was left open.

@@ -4,26 +4,82 @@
  * error text, computer name, message boxes and command-line splitting. Functions that may be
  * absent are resolved at run time through LookUp, and callers get false or defaults when a
  * function is missing. Failures come back as Win32 codes, with LastErrorOr supplying a fallback
- * when a call fails without setting one.
+ * when a call fails without setting one. The last error is cleared before such a call, so that an
+ * older number never stands in for the fallback. Handles and memory that the system hands out
+ * belong to an owner object as soon as the call returns, and are released on every path.
  */
 #include "platform/win32/win32_api.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "platform/errors.h"
 #include "platform/win32/system/win32_system.h"
 
 namespace velmora::platform::win32 {
 namespace {
 
+// Deleters for what the system hands out. std::unique_ptr calls them only for a non-null pointer,
+// so an owner left empty by a failed call releases nothing.
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
+};
+
+struct LocalMemoryFreer {
+  void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+// A kernel handle whose failed state is null, as with tokens and mutexes. It does not suit calls
+// that answer INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An array that a system call allocated and that the caller must give back with LocalFree.
+template <typename T>
+using OwnedLocalArray = std::unique_ptr<T[], LocalMemoryFreer>;
+
 class Win32NamedMutex : public NamedMutex {
  public:
-  explicit Win32NamedMutex(HANDLE h) : handle_(h) {}
-  // Closing the handle drops this process's reference to the named mutex. While the object lives,
-  // the name stays in use.
-  ~Win32NamedMutex() override { ::CloseHandle(handle_); }
+  // Takes over the handle. While the object lives, the name stays in use; destroying it closes the
+  // handle and so drops this process's reference to the named mutex.
+  explicit Win32NamedMutex(OwnedHandle handle) : handle_(std::move(handle)) {}
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
+
+// The three steps of EnablePrivilege. Each returns kOk or the error of its one system call.
+
+// Opens the token of this process; token is left as it was on failure.
+uint32_t OpenOwnToken(OwnedHandle& token) {
+  HANDLE raw = nullptr;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &raw)) return LastErrorOr(kErrorAccessDenied);
+  token.reset(raw);
+  return kOk;
+}
+
+// Looks up the identifier this system uses for a privilege name.
+uint32_t FindPrivilege(const std::wstring& name, LUID& luid) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::LookupPrivilegeValueW(nullptr, name.c_str(), &luid)) return LastErrorOr(kErrorNoSuchPrivilege);
+  return kOk;
+}
+
+// Enables exactly the given privilege in the token.
+uint32_t EnableInToken(HANDLE token, const LUID& luid) {
+  TOKEN_PRIVILEGES privileges{};
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Luid = luid;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // AdjustTokenPrivileges succeeds also when the token lacks the privilege; the
+  // last error then tells (ERROR_NOT_ALL_ASSIGNED).
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(privileges), nullptr, nullptr)) {
+    return LastErrorOr(kErrorAccessDenied);
+  }
+  return ::GetLastError();
+}
 
 }  // namespace
 
@@ -88,28 +144,14 @@
 uint16_t Win32System::SetThreadUILanguage(uint16_t langId) { return ::SetThreadUILanguage(langId); }
 
 uint32_t Win32System::EnablePrivilege(const std::string& name) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &token)) return LastErrorOr(kErrorAccessDenied);
-  // result carries the outcome past the shared CloseHandle below, so the token is closed on every
-  // path once it has been opened.
-  uint32_t result = kOk;
-  TOKEN_PRIVILEGES privileges{};
-  privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!::LookupPrivilegeValueW(nullptr, Wide(name).c_str(), &privileges.Privileges[0].Luid)) {
-    result = LastErrorOr(kErrorNoSuchPrivilege);
-  } else {
-    // AdjustTokenPrivileges succeeds also when the token lacks the privilege; the
-    // last error then tells (ERROR_NOT_ALL_ASSIGNED).
-    ::SetLastError(ERROR_SUCCESS);
-    if (!::AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(privileges), nullptr, nullptr)) {
-      result = LastErrorOr(kErrorAccessDenied);
-    } else {
-      result = ::GetLastError();
-    }
-  }
-  ::CloseHandle(token);
-  return result;
+  // The name is converted before the token is opened, so no allocation comes between a system call
+  // and the reading of its error.
+  const std::wstring wideName = Wide(name);
+  OwnedHandle token;
+  if (uint32_t error = OpenOwnToken(token); error != kOk) return error;
+  LUID luid{};
+  if (uint32_t error = FindPrivilege(wideName, luid); error != kOk) return error;
+  return EnableInToken(token.get(), luid);
 }
 
 uint32_t Win32System::RegisterWindowMessage(const std::string& name) {
@@ -120,17 +162,20 @@
                                                           uint32_t& error) {
   alreadyExisted = false;
   error = kOk;
+  const std::wstring wideName = Wide(name);
   // The mutex is created without initial ownership; a second process gets a handle to the same
   // mutex.
-  HANDLE h = ::CreateMutexW(nullptr, FALSE, Wide(name).c_str());
-  if (!h) {
+  ::SetLastError(ERROR_SUCCESS);
+  OwnedHandle handle(::CreateMutexW(nullptr, FALSE, wideName.c_str()));
+  if (!handle) {
     error = LastErrorOr(kErrorInvalidHandle);
     return nullptr;
   }
   // This is read straight after a successful CreateMutexW, which reports an existing name only
   // through the last error. The handle is returned either way.
   alreadyExisted = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  return std::make_unique<Win32NamedMutex>(h);
+  // If this allocation throws, handle has not been moved from yet and closes the mutex.
+  return std::make_unique<Win32NamedMutex>(std::move(handle));
 }
 
 void Win32System::BroadcastToApplications(uint32_t message) {
@@ -170,22 +215,18 @@
 }
 
 std::string Win32System::ErrorText(uint32_t code) {
-  wchar_t* buffer = nullptr;
+  wchar_t* raw = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system allocates the text and writes its address into
-  // buffer, hence the cast of &buffer. The text is freed with LocalFree.
+  // raw, hence the cast of &raw. buffer then owns the text and frees it with LocalFree.
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (!length || !buffer) {
-    if (buffer) ::LocalFree(buffer);
-    return {};
-  }
+      reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const OwnedLocalArray<wchar_t> buffer(raw);
+  if (!length || !buffer) return {};
   // Trailing line breaks are trimmed, so a message ending in "\r\n" comes back without them.
-  std::wstring_view text(buffer, length);
+  std::wstring_view text(buffer.get(), length);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.remove_suffix(1);
-  std::string result = Narrow(text);
-  ::LocalFree(buffer);
-  return result;
+  return Narrow(text);
 }
 
 void Win32System::DebugOutput(const std::string& text) { ::OutputDebugStringW(Wide(text).c_str()); }
@@ -206,12 +247,11 @@
   std::vector<std::string> args;
   int count = 0;
   std::wstring wide = Wide(commandLine);
-  // argv is one allocation, freed by a single LocalFree after the strings are copied. A null
-  // answer gives an empty list.
-  LPWSTR* argv = ::CommandLineToArgvW(wide.c_str(), &count);
+  // argv is one allocation, the strings included, so its owner frees everything with a single
+  // LocalFree, also when copying an argument throws. A null answer gives an empty list.
+  const OwnedLocalArray<LPWSTR> argv(::CommandLineToArgvW(wide.c_str(), &count));
   if (!argv) return args;
   for (int i = 0; i < count; ++i) args.push_back(Narrow(argv[i]));
-  ::LocalFree(argv);
   return args;
 }
 
